The comment at the top of the correctly rounded benchmarks says that the ratio of each fast and correctly rounded pair is the figure that matters. However, a run prints only the times and `per_node`, so the reader has to divide two lines by hand for every form, order and thread count.

Please have each benchmark report that ratio itself, as one more counter: wall time per iteration relative to the fast rule of the same form, n and thread count. The fast rules should show 1, and a rule whose fast partner has not run before it should show 0. Benchmark names and arguments stay as they are.

`BM_Rule` and `BM_Slice` both time a loop and then call `PerNode`, which sets the single counter `per_node`. The table `kBenchmarks` puts each fast function directly before its correctly rounded one, so that both run under the same load. The top comment says the ratio of the pair is what matters, yet nothing computes it. The two benchmarks of a pair share no state, and neither template knows which form it measures or whether it is the fast side.

The correctly rounded benchmark therefore needs the time of its fast partner. Google Benchmark does not hand one benchmark the result of another, so I take the wall time myself with `std::chrono::steady_clock`, from just before the loop to just after it, and divide it by `state.iterations()`. A fast benchmark stores that figure, and every benchmark then looks it up and divides. The clock starts after the buffers of `BM_Slice` are allocated, so their construction stays outside the figure, as it already stays outside the measured loop.

The stored time needs a key that cannot mix up pairs. Remembering only the last fast run would be simpler, because the table order makes it the right one in a full run. A `--benchmark_filter` can break that: if it keeps `BM_FastRule` and `BM_CorrectlyRoundedAngles`, the last fast run has the same n and thread count but another form. I therefore key a map by form, `state.range(0)` and `state.range(1)`. The public header already has `quorix::Form` with `kX`, `kAngle`, `kEndAngle` and `kMapped`, which are exactly the four forms in the table, and `quorix::Accuracy` with `kFast` and `kCorrectlyRounded`, so no new enums are needed.

I pass the form and the accuracy as template parameters. `BM_Rule` takes only the accuracy, since it always produces nodes x, while `BM_Slice` takes both. The instantiations remain plain `void (*)(benchmark::State&)` functions, so `NamedBenchmark` keeps its shape and only the entries of the table change. Working out the partner from an entry's position in the table or from its name would need fewer words, but it would go wrong silently if someone reordered or renamed an entry.

Google Benchmark may call a function several times with growing iteration counts before it accepts a run. Each fast call overwrites the stored time, so what remains is the last and longest one. With repetitions, the fast rule's last repetition becomes the denominator for the correctly rounded rule, which is acceptable for a figure meant to be read at a glance. The map needs no lock, because the benchmarks are not registered with several Google Benchmark threads; the OpenMP team works inside the rule functions.

When no fast time exists for the key, I report 0 instead of leaving the counter out. A real ratio is never 0, so the value cannot be mistaken for a measurement. I also set the counter on the fast rules, where it is a time divided by itself and thus 1, because the tabular console and CSV reporters of Google Benchmark are built around every run having the same counters.

As an example, take n = 1000 on one thread, and suppose that `BM_FastRule` needs 20 µs per iteration and `BM_CorrectlyRoundedRule` 90 µs. Under the present lines the two results show their times and a `per_node` of 20 ns and 90 ns, and the reader has to work out 4.5. Under the new lines the first also shows `ratio` 1 and the second `ratio` 4.5. If a filter selects `BM_CorrectlyRoundedRule` alone, its time and `per_node` appear as before and `ratio` is 0.

A check of this should not pin down timings. It can run a pair at a small order and verify that the fast side reports exactly 1 and the other side a positive number, then run a correctly rounded benchmark alone and expect 0. A filter that keeps the fast rule of one form and the correctly rounded rule of another should also give 0 for the latter, which confirms that the form is part of the key. The top comment has to describe the new counter as well, since it explains what the output means.

@@ -4,11 +4,15 @@
 //
 // Each correctly rounded benchmark directly follows the fast rule of the
 // same n and thread count, so that both run under the same load; the ratio
-// of the pair is the figure that matters. Wall-clock times (UseRealTime),
-// and the counter per_node is the wall time divided by n.
+// of the pair is the figure that matters, and the counter ratio gives it.
+// Wall-clock times (UseRealTime), and the counter per_node is the wall time
+// divided by n.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "bench_teams.hpp"
@@ -16,20 +20,40 @@
 
 namespace {
 
+using quorix::Accuracy;
+using quorix::Form;
 using quorix::bench::PerNode;
 using quorix::bench::Team;
 using quorix::bench::TeamSizes;
 
-template <quorix::RulePair (*rule_of_order)(std::uint64_t)>
+using Clock = std::chrono::steady_clock;
+
+// The counter ratio: the wall time of an iteration of the loop begun at
+// start, divided by that of the last run of the fast rule of the same form,
+// n and thread count. It is 1 for the fast rules, and 0 where the fast rule
+// has not run before (--benchmark_filter), so that every run has it.
+void Ratio(benchmark::State& state, Form form, Accuracy accuracy, Clock::time_point start) {
+  static std::map<std::tuple<Form, std::int64_t, std::int64_t>, double> fast_seconds;
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  const double seconds = elapsed.count() / static_cast<double>(state.iterations());
+  const std::tuple<Form, std::int64_t, std::int64_t> key(form, state.range(0), state.range(1));
+  if (accuracy == Accuracy::kFast) fast_seconds[key] = seconds;
+  const auto fast = fast_seconds.find(key);
+  state.counters["ratio"] = benchmark::Counter(fast == fast_seconds.end() ? 0.0 : seconds / fast->second);
+}
+
+template <quorix::RulePair (*rule_of_order)(std::uint64_t), Accuracy accuracy>
 void BM_Rule(benchmark::State& state) {
   const auto n = static_cast<std::uint64_t>(state.range(0));
   const Team team(static_cast<int>(state.range(1)));
+  const auto start = Clock::now();
   for (auto _ : state) {
     quorix::RulePair rule = rule_of_order(n);
     benchmark::DoNotOptimize(rule.first.data());
     benchmark::DoNotOptimize(rule.second.data());
     benchmark::ClobberMemory();
   }
+  Ratio(state, Form::kX, accuracy, start);
   PerNode(state, n);
 }
 
@@ -40,17 +64,19 @@
 // (as barycentric weights use them) and the rule on [0, 3].
 using SliceFunction = void (*)(std::uint64_t, std::uint64_t, std::uint64_t, double*, double*);
 
-template <SliceFunction slice>
+template <SliceFunction slice, Form form, Accuracy accuracy>
 void BM_Slice(benchmark::State& state) {
   const auto n = static_cast<std::uint64_t>(state.range(0));
   const Team team(static_cast<int>(state.range(1)));
   std::vector<double> nodes(n), w(n);
+  const auto start = Clock::now();
   for (auto _ : state) {
     slice(n, 0, n, nodes.data(), w.data());
     benchmark::DoNotOptimize(nodes.data());
     benchmark::DoNotOptimize(w.data());
     benchmark::ClobberMemory();
   }
+  Ratio(state, form, accuracy, start);
   PerNode(state, n);
 }
 
@@ -69,14 +95,17 @@
 
 // Each fast benchmark directly followed by its correctly rounded one.
 const NamedBenchmark kBenchmarks[] = {
-    {"BM_FastRule", BM_Rule<FastRule>},
-    {"BM_CorrectlyRoundedRule", BM_Rule<CorrectlyRoundedRule>},
-    {"BM_FastAngles", BM_Slice<quorix::legendre_angles_slice>},
-    {"BM_CorrectlyRoundedAngles", BM_Slice<quorix::legendre_angles_correctly_rounded_slice>},
-    {"BM_FastEndAngles", BM_Slice<quorix::legendre_end_angles_slice>},
-    {"BM_CorrectlyRoundedEndAngles", BM_Slice<quorix::legendre_end_angles_correctly_rounded_slice>},
-    {"BM_FastInterval", BM_Slice<FastInterval>},
-    {"BM_CorrectlyRoundedInterval", BM_Slice<CorrectlyRoundedInterval>},
+    {"BM_FastRule", BM_Rule<FastRule, Accuracy::kFast>},
+    {"BM_CorrectlyRoundedRule", BM_Rule<CorrectlyRoundedRule, Accuracy::kCorrectlyRounded>},
+    {"BM_FastAngles", BM_Slice<quorix::legendre_angles_slice, Form::kAngle, Accuracy::kFast>},
+    {"BM_CorrectlyRoundedAngles",
+     BM_Slice<quorix::legendre_angles_correctly_rounded_slice, Form::kAngle, Accuracy::kCorrectlyRounded>},
+    {"BM_FastEndAngles", BM_Slice<quorix::legendre_end_angles_slice, Form::kEndAngle, Accuracy::kFast>},
+    {"BM_CorrectlyRoundedEndAngles", BM_Slice<quorix::legendre_end_angles_correctly_rounded_slice,
+                                              Form::kEndAngle, Accuracy::kCorrectlyRounded>},
+    {"BM_FastInterval", BM_Slice<FastInterval, Form::kMapped, Accuracy::kFast>},
+    {"BM_CorrectlyRoundedInterval",
+     BM_Slice<CorrectlyRoundedInterval, Form::kMapped, Accuracy::kCorrectlyRounded>},
 };
 
 const bool kRegistered = [] {
